The tests for the build reset leave gaps. The tutorial form of the reset is checked through the saved build alone, so the grid, the cards and the landed callback could go wrong there unnoticed. Nothing presses the reset a second time, which a player can easily do while parts are still flying. The quest record test compares the untouched build by entry count and looks at neither record until after the delayed save. Please cover these cases, including two parts of one type returning to the same card, and keep the existing checks as strict as they are.

The reset does several things in one click: the parts leave the grid, the body moves to the middle, the saved build is cut, a save follows half a second later, and a callback runs when the last part has landed. The first test checks these for an ordinary reset. The tutorial test passes `true` and `nullptr`, and then reads only `Entries(Game().GridData)`, once right after the click and once after `Seconds(0.6)`.

That leaves most of the tutorial path open. If a tutorial reset credited the wheel's card twice, or left the wheel object in the scene, the present assertions would still pass, because the saved build would hold the body alone either way. `GridSystem` documents `dontSaveData` as affecting only the immediate cut, so the grid, the cards and the callback should behave as in an ordinary reset. That is the behaviour I want to pin down.

Several tests then need the same final state: the body at (2, 2) on the grid and in `Game().GridData`, the expected number on each card, and no live part of those types in the scene. I put this into a fixture helper, `ExpectResetDone`, which takes the expected card counts. The first test's two closing loops move into it with the same values, for example 2 for the track and 1 for the gun, so nothing is lost there, and the grid is now read again after the landing.

I leave the fight button out of the helper. The connection check makes the button usable only with more than two parts, so in a build of a body and one wheel a disabled button says little about the reset. The second-press test starts with three parts, so it asserts `FightButtonOn()` itself.

For the tutorial test I keep the null callback, since accepting it is part of what that test covers. I add a look at the grid right after the click and split the wait into two steps of 0.3 s. The first step ends before the 0.5 s save, so the record must still hold the body at (2, 2) and the wheel at (3, 2). The second step ends after the save, and there the helper expects the wheel's card to have gone from 3 to 4.

The callback needs a tutorial test of its own, with the body at (0, 0) and wheels at (1, 0) and (2, 0). It also covers two parts of one type, because both wheels return to the same card. With a saved count of 2 the card must end at 4, while the callback runs once and not once per wheel. Right after the click the count of calls must be 0, since a flight takes at least 0.1 s.

The second press matters because the parts are off the grid as soon as the first press returns, while their objects are still flying. A reset that collected parts from the scene instead of from the grid would send them back again. I run the test with a wait of 0.0 s and of 0.6 s between the presses, so the second press comes once in mid-flight and once after the landing.

In both passes the second press finds the body alone. The first callback must therefore run once and the second must not run, which matches the documented rule that the callback belongs to the last part sent back. The wheels' card again goes from 2 to 4; a double credit would show as 6. I use a separate counter for each press, because a shared one could not tell which callback had run. The final 0.6 s wait also covers the save that the second press starts.

The quest test has a different weakness. It reads the records only after the 0.6 s wait, so it cannot show that the immediate cut reached the record that is later saved. For the untouched record it checks `Data.size()` against 2. If the regular build of body (2, 2) and wheel (3, 2) were overwritten by the two entries for (1, 1) and (2, 1), the size would still be 2 and the check would pass.

I therefore choose `written` and `untouched` before the click and copy the entries of the untouched record. The check for two entries stays, now made on that copy before the click, and the record is compared with the copy both after the click and after the save. Together these comparisons are stricter than the old size check. The comment beside `other.Data` speaks of the count, so it has to change as well.

The immediate state of the written record differs between the two cases. The cut only filters entries, so it keeps the body at the point the record already has. With the menu opened that is (2, 2) from the regular build, and in quest mode it is (1, 1) from the battle-quest build. After the save both cases must show (2, 2), because the grid is scanned then. Checking the intermediate point separates the cut from the save, which the final state alone cannot do.

The held-part test can end with the same helper. It already expects the wheel gone and its card at 4, and it now also confirms that the saved build holds the body at (2, 2) after a held part was released by the reset. I do not assert the landed callback there: whether a held part counts among the parts sent back still has to be checked in the reset itself, and these cases do not depend on the answer.

@@ -33,6 +33,17 @@
   // The cell is dereferenced unchecked, so x and y must lie on the grid; an empty cell gives null.
   GameItem* At(int x, int y) { return Grid().grid->GetValue(x, y)->Item.Get(); }
   bool FightButtonOn() { return UIManager::Instance()->FightButtons.front()->interactable; }
+  // What a reset leaves once its save has run and its last part has landed: the body alone at
+  // (2, 2), on the grid and in the regular saved build, and for each listed type this count on its
+  // card and no part left in the scene.
+  void ExpectResetDone(const std::vector<std::pair<T, int>>& cards) {
+    EXPECT_EQ(OnGrid(), (std::vector<Placed>{{T::Body, 2, 2}}));
+    EXPECT_EQ(Entries(Game().GridData), (std::vector<Placed>{{T::Body, 2, 2}}));
+    for (const auto& [type, count] : cards) {
+      EXPECT_EQ(CardCount(type), count) << GameItemTypeName(type);
+      EXPECT_EQ(InScene(type), 0u) << GameItemTypeName(type);
+    }
+  }
 };
 
 TEST_F(GridResetTest, EveryPartFliesBackOnceAndTheSavedBuildKeepsTheBodyAlone) {
@@ -59,9 +70,7 @@
   EXPECT_EQ(landedCalls, 1);
   EXPECT_EQ(Entries(Game().GridData), (std::vector<Placed>{{T::Body, 2, 2}})) << "saved 0.5 s later";
   // Each card ends one above its saved count, for example the gun goes from 0 to 1.
-  for (const auto& [type, count] : std::vector<std::pair<T, int>>{{T::Track, 2}, {T::Block, 4}, {T::Wheel, 4}, {T::Gun, 1}})
-    EXPECT_EQ(CardCount(type), count) << GameItemTypeName(type);
-  for (T type : {T::Track, T::Block, T::Wheel, T::Gun}) EXPECT_EQ(InScene(type), 0u);
+  ExpectResetDone({{T::Track, 2}, {T::Block, 4}, {T::Wheel, 4}, {T::Gun, 1}});
 }
 
 TEST_F(GridResetTest, TheBodyAloneGoesToTheMiddleOfItsGrid) {
@@ -91,9 +100,26 @@
   StartWith({Entry(T::Body, 2, 2), Entry(T::Wheel, 3, 2)}, {{T::Wheel, 3}});
   // With true the cut inside the click is skipped, and a null callback is accepted.
   Grid().TrashBTNClicked(true, nullptr);
-  EXPECT_EQ(Entries(Game().GridData), (std::vector<Placed>{{T::Body, 2, 2}, {T::Wheel, 3, 2}}));
+  const std::vector<Placed> whole{{T::Body, 2, 2}, {T::Wheel, 3, 2}};
+  EXPECT_EQ(OnGrid(), (std::vector<Placed>{{T::Body, 2, 2}})) << "the wheel leaves its cell at once";
+  EXPECT_EQ(Entries(Game().GridData), whole);
+  // Still before the save.
+  Seconds(0.3);
+  EXPECT_EQ(Entries(Game().GridData), whole);
+  Seconds(0.3);
+  ExpectResetDone({{T::Wheel, 4}});
+}
+
+TEST_F(GridResetTest, ATutorialIsAnsweredOnceWhenItsLastPartHasLanded) {
+  // Two parts of one type, which share a card.
+  StartWith({Entry(T::Body, 0, 0), Entry(T::Wheel, 1, 0), Entry(T::Wheel, 2, 0)}, {{T::Wheel, 2}});
+  ASSERT_EQ(OnGrid().size(), 3u);
+  int landedCalls = 0;
+  Grid().TrashBTNClicked(true, [&] { ++landedCalls; });
+  EXPECT_EQ(landedCalls, 0) << "the wheels are still on their way";
   Seconds(0.6);
-  EXPECT_EQ(Entries(Game().GridData), (std::vector<Placed>{{T::Body, 2, 2}}));
+  EXPECT_EQ(landedCalls, 1);
+  ExpectResetDone({{T::Wheel, 4}});
 }
 
 // The cut and the save 0.5 s later go to the one record the grid saves into, whichever quest
@@ -108,7 +134,8 @@
     Vornik::JsonDataSaveLoadManager::GameData.emplace();
     StartWith({Entry(T::Body, 2, 2), Entry(T::Wheel, 3, 2)}, {{T::Wheel, 3}});
     GameItemsGridData other(true);
-    // Two entries, so a stray cut or save here would change the count checked below.
+    // Its cells differ from the regular build's, so a stray cut or save shows in the entries
+    // compared below.
     other.Data = {Entry(T::Body, 1, 1), Entry(T::Block, 2, 1)};
     Game().BattleQuestGridData = other;
     // The flags go up after the scene has started, so the grid holds the regular build in both
@@ -116,12 +143,18 @@
     // (2, 2).
     BattleQuestManager::Instance()->IsBattleQuestMenuOpened = c.menuOpened;
     BattleQuestManager::IsQuestEnable = c.questMode;
-    Grid().TrashBTNClicked(false, nullptr);
-    Seconds(0.6);
     const GameItemsGridData& written = c.questMode ? Game().BattleQuestGridData : Game().GridData;
     const GameItemsGridData& untouched = c.questMode ? Game().GridData : Game().BattleQuestGridData;
+    const std::vector<Placed> untouchedBefore = Entries(untouched);
+    EXPECT_EQ(untouchedBefore.size(), 2u);
+    Grid().TrashBTNClicked(false, nullptr);
+    // The cut keeps the body where the written record has it: (1, 1) in quest mode, else (2, 2).
+    const int cutAt = c.questMode ? 1 : 2;
+    EXPECT_EQ(Entries(written), (std::vector<Placed>{{T::Body, cutAt, cutAt}})) << "cut at once";
+    EXPECT_EQ(Entries(untouched), untouchedBefore);
+    Seconds(0.6);
     EXPECT_EQ(Entries(written), (std::vector<Placed>{{T::Body, 2, 2}}));
-    EXPECT_EQ(untouched.Data.size(), 2u);
+    EXPECT_EQ(Entries(untouched), untouchedBefore);
     // Lowered before the next case, which must start its scene with both flags down.
     BattleQuestManager::Instance()->IsBattleQuestMenuOpened = false;
     BattleQuestManager::IsQuestEnable = false;
@@ -148,9 +181,28 @@
     // cell, yet the count stays 0.
     EXPECT_EQ(returned, heldType == T::Body ? 0 : 1);
     Seconds(0.6);
-    EXPECT_EQ(InScene(T::Wheel), 0u);
     // Held or not, the wheel is credited once: 3 becomes 4 in both passes.
-    EXPECT_EQ(CardCount(T::Wheel), 4);
+    ExpectResetDone({{T::Wheel, 4}});
+  }
+}
+
+TEST_F(GridResetTest, ASecondPressFindsTheBodyAloneAndSendsNothingBack) {
+  // The wheels are in the air at the second press of the first pass, and landed in the other.
+  for (const double wait : {0.0, 0.6}) {
+    SCOPED_TRACE(wait);
+    Vornik::JsonDataSaveLoadManager::GameData.emplace();
+    StartWith({Entry(T::Body, 0, 0), Entry(T::Wheel, 1, 0), Entry(T::Wheel, 2, 0)}, {{T::Wheel, 2}});
+    ASSERT_EQ(OnGrid().size(), 3u);
+    int firstCalls = 0, secondCalls = 0;
+    Grid().TrashBTNClicked(false, [&] { ++firstCalls; });
+    Seconds(wait);
+    Grid().TrashBTNClicked(false, [&] { ++secondCalls; });
+    EXPECT_FALSE(FightButtonOn());
+    Seconds(0.6);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    // One for each wheel, not one for each press and wheel.
+    ExpectResetDone({{T::Wheel, 4}});
   }
 }
 
